The translation checks for machine type names can only install one German catalog. They cover going from German back to English, but not a switch from one language straight to another, which the program promises to follow. They also try only four names, and they never look up an invalid type or index while a catalog is active. Let the tests choose the catalog's language and change it in mid-scope. Then cover the direct switch, each type, configuration and gantry option name, and the defaults for invalid lookups, so that a stale or untranslated name is noticed.

The lookups in MachineTypes.h promise that names are English in the tables and translated each time they are read, so that they follow a change of language. The helper behind the translation test can express only part of that. GermanCatalog builds one wxTranslations object, calls SetLanguage("de") on it and installs it, and its destructor sets a null pointer. The only changes of language a test can make with it are from no catalog at all to German and back.

The cause is that the language is a constant in two places that have to agree. GermanCatalog passes "de" to SetLanguage, and MemoryLoader answers "de" from GetAvailableTranslations. If only the first became a parameter, a French request would meet a loader that still offers German, and AddCatalog would probably find nothing suitable to load. So I pass the language to the loader as well, and both calls get it from the same argument.

The transition that is missing is the one a user makes by choosing another language in a running program. A lookup that stored its first translation and dropped it only when no catalog was active would pass today's final check and still be wrong after a move from German to French. I want a test in which one catalog directly replaces another, with no English state between them.

Two scopes, one after the other, would not give that, because the first destructor sets a null pointer before the second catalog exists. Nested scopes would be worse: the inner destructor would also clear the pointer, and the outer object would then claim a catalog that is no longer installed. A method on the one scope object avoids both problems. I call it SwitchTo, and the constructor uses it too, so there is a single path that builds and installs a catalog.

Ownership has to stay correct on that path. wxTranslations::Set takes over the object it is given and deletes the one it held before. A second SwitchTo therefore frees the German object together with its loader, and the destructor frees the last one. The present comment mentions only the destructor as the moment of deletion, which would no longer be the whole story, so it has to name the next call as well.

The name GermanCatalog would be misleading once the class can hold French, so it becomes ActiveCatalog, and the description at the top of the file follows. The comment in BuildCatalog also needs care. It states that three translations and the header entry make n = 4, as if that were always the size. The formula 28 + 16 * n is already general, so I keep the arithmetic and present it as an example.

In MemoryLoader I store the language as a wxString, because the toolkit takes and returns that type and no conversion is then needed. GetAvailableTranslations fills a wxArrayString with Add and returns it. The loader still offers exactly one language, the one for which its data was made.

For the direct switch I extend NamesFollowTheActiveCatalog. Under the German catalog, GetMachineTypeName(MachineTypeMilling) gives "Fräsmaschine", as it does now. After SwitchTo with French texts, the same call must give "Fraiseuse", and after the block it must give "Milling Machine" again. The laser engraver goes the other way: it has no German text and stays "Laser engraver", but the French catalog gives "Graveur laser". That would expose a lookup that remembered the missing translation.

The reverse case matters just as much. The German catalog translates "double XY" as "doppelt XY", and the French one deliberately has no entry for it. After the switch, GetConfigAxisName(0, 0, 3) must answer "double XY". If "doppelt XY" came back, something of the German catalog would have survived its replacement, and a check on names that both catalogs translate could miss that.

The second gap is breadth. The present test looks at four names, so a configuration or gantry option whose name bypassed translation could go unnoticed. Writing real German and French for the whole table would only add texts to maintain. Instead, a helper makes a translation for each name by putting a mark in front of the English text. "Milling Machine" becomes "de:Milling Machine" in one catalog and "fr:Milling Machine" in the other, which makes both the source text and the active language evident in a failure.

The expected English text must not come from a translated lookup. AxisConfigEntry::name and GantryNames are both untranslated by declaration, so I can read them at any time. For the machine types, the header offers only the translated GetMachineTypeName. I therefore collect those names at the start of the test, before a catalog is active, and use that list both to build the catalogs and to check the results.

The sweep runs four times: with no catalog, in German, in French, and with no catalog again. An empty mark serves the first and last run. Its loops take their bounds from GetNumMachineTypes, GetNumAxisConfigs and GetConfigAxisCount, so a configuration that joins the table later is covered without further work. For gantry options I go through GetConfigAxisId to index GantryNames, because the n-th allowed option need not have the id n.

Invalid lookups deserve their own test under a catalog. The default entry is named "none", which is also the name of gantry option 0, so a French catalog can well translate it as "aucun". For type 7 with index 0, GetAxisConfigName must still answer an empty text, and the entry itself must still say "none". The catalog's header stands under the empty id, so this also guards against an empty text being translated into that header. A valid lookup in the same test, GetConfigAxisName(4, 0, 0), must give "aucun", which proves that the catalog is active.

All these expectations follow from what the header promises, so they should hold for the program as it is, and no existing check is dropped or loosened. The sweep does not replace the literal tables elsewhere, since it compares the lookups with the program's own entries and cannot tell whether an English name is the right one. Its job is only the translation. The sweep keeps the type names in a std::vector, so I include that header directly.

@@ -2,8 +2,9 @@
  * Checks the table of machine types with their axis configurations and gantry options, the
  * doubling of motors for gantry axes, and the translation of the names. Lookups go by type and
  * index, and invalid ones must answer harmless defaults instead of failing. For the translation
- * test, BuildCatalog makes a catalog in memory, MemoryLoader hands it to the toolkit, and
- * GermanCatalog installs it for the length of a scope.
+ * tests, BuildCatalog makes a catalog in memory, MemoryLoader hands it to the toolkit under the
+ * language a test names, and ActiveCatalog installs it for the length of a scope, in which the
+ * test can also switch to another language.
  */
 #include "core/MachineTypes.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +34,8 @@
     std::string table, strings;
     auto put = [](std::string& out, std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
     // The strings follow 28 bytes of header and two tables of n entries, each entry 8 bytes of
-    // length and offset. Three translations and the header entry make n = 4, so the strings begin
-    // at 28 + 64 = 92.
+    // length and offset. For example, three translations and the header entry make n = 4, and the
+    // strings then begin at 28 + 64 = 92.
     const std::uint32_t dataStart = 28 + 16 * n;
     std::string originals, translated;
     for (const auto& [id, text] : entries) {
@@ -60,34 +62,64 @@
 
 class MemoryLoader : public wxTranslationsLoader {
 public:
-    explicit MemoryLoader(std::string data) : data_(std::move(data)) {}
+    MemoryLoader(const wxString& language, std::string data) : language_(language), data_(std::move(data)) {}
     wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString&) override
     {
         // The buffer only refers to data_ and copies nothing, so the loader has to live as long as
         // the catalog does.
         return wxMsgCatalog::CreateFromData(wxScopedCharBuffer::CreateNonOwned(data_.data(), data_.size()), domain);
     }
-    wxArrayString GetAvailableTranslations(const wxString&) const override { return wxArrayString(1, "de"); }
+    // The toolkit loads a catalog only in a language that is offered here.
+    wxArrayString GetAvailableTranslations(const wxString&) const override
+    {
+        wxArrayString languages;
+        languages.Add(language_);
+        return languages;
+    }
 
 private:
+    wxString language_;
     std::string data_;
 };
 
-// Installs a German catalog for the process while it lives.
-class GermanCatalog {
+// Installs a catalog for the process while it lives. Only one may live at a time, because the
+// destructor leaves the process without a catalog.
+class ActiveCatalog {
 public:
-    explicit GermanCatalog(const std::map<std::string, std::string>& translations)
+    ActiveCatalog(const wxString& language, const std::map<std::string, std::string>& translations)
+    {
+        SwitchTo(language, translations);
+    }
+    // Puts another catalog in the place of the present one, with no moment without a catalog in
+    // between, as when the user changes the language of the running program.
+    void SwitchTo(const wxString& language, const std::map<std::string, std::string>& translations)
     {
         auto* t = new wxTranslations;
-        t->SetLoader(new MemoryLoader(BuildCatalog(translations)));
-        t->SetLanguage("de");
+        t->SetLoader(new MemoryLoader(language, BuildCatalog(translations)));
+        t->SetLanguage(language);
         EXPECT_TRUE(t->AddCatalog("corvanto"));
-        // Hands the object over to the toolkit, which deletes it when the destructor sets a null
-        // pointer; that is why it is not deleted here.
+        // Hands the object over to the toolkit, which deletes it when the next switch sets another
+        // object or the destructor a null pointer; that is why it is not deleted here.
         wxTranslations::Set(t);
     }
-    ~GermanCatalog() { wxTranslations::Set(nullptr); }
+    ~ActiveCatalog() { wxTranslations::Set(nullptr); }
 };
+
+// A translation for each type, configuration and gantry option name: the English text with `mark`
+// in front. The caller brings the English type names, as there is no untranslated lookup for them.
+std::map<std::string, std::string> MarkedNames(const std::vector<std::string>& typeNames, const std::string& mark)
+{
+    std::map<std::string, std::string> marked;
+    for (const std::string& name : typeNames) marked[name] = mark + name;
+    for (int type = 0; type < GetNumMachineTypes(); ++type) {
+        for (int index = 0; index < GetNumAxisConfigs(type); ++index) {
+            const std::string name = GetAxisConfigEntry(type, index).name;
+            marked[name] = mark + name;
+        }
+    }
+    for (const char* name : GantryNames) marked[name] = mark + name;
+    return marked;
+}
 
 } // namespace
 
@@ -113,6 +145,23 @@
     EXPECT_EQ(GetNumAxisConfigs(-1), 0);
     EXPECT_EQ(GetMachineTypeName(7), "");
     EXPECT_EQ(GetMachineTypeName(-1), "");
+}
+
+TEST(MachineTypes, InvalidLookupsAnswerTheDefaultsUnderACatalog)
+{
+    // The catalog has a text for "none", the name of the default entry, and its own header under
+    // the empty id. Neither may appear in the answer to an invalid lookup.
+    ActiveCatalog catalog("fr", {{"none", "aucun"}});
+    for (auto [type, index] : {std::pair{7, 0}, {0, 7}, {-1, 0}, {0, -1}, {4, 2}}) {
+        EXPECT_STREQ(GetAxisConfigEntry(type, index).name, "none") << type << "/" << index;
+        EXPECT_EQ(GetAxisConfigName(type, index), "") << type << "/" << index;
+        EXPECT_EQ(GetConfigAxisName(type, index, 0), "") << type << "/" << index;
+    }
+    EXPECT_EQ(GetMachineTypeName(7), "");
+    EXPECT_EQ(GetMachineTypeName(-1), "");
+    EXPECT_EQ(GetConfigAxisName(1, 0, 3), "");
+    // The valid option without a gantry is translated, so the catalog is in use.
+    EXPECT_EQ(GetConfigAxisName(4, 0, 0), "aucun");
 }
 
 TEST(MachineTypes, TypesOfferTheirConfigurations)
@@ -220,14 +269,55 @@
 TEST(MachineTypes, NamesFollowTheActiveCatalog)
 {
     {
-        GermanCatalog german({{"Milling Machine", "Fräsmaschine"}, {"Custom", "Benutzerdefiniert"},
-                              {"double XY", "doppelt XY"}});
+        ActiveCatalog catalog("de", {{"Milling Machine", "Fräsmaschine"}, {"Custom", "Benutzerdefiniert"},
+                                     {"double XY", "doppelt XY"}});
         EXPECT_EQ(GetMachineTypeName(MachineTypeMilling), "Fräsmaschine");
         EXPECT_EQ(GetAxisConfigName(4, 1), "Benutzerdefiniert");
         EXPECT_EQ(GetConfigAxisName(0, 0, 3), "doppelt XY");
         EXPECT_EQ(GetMachineTypeName(MachineTypeLaser), "Laser engraver");  // untranslated stays English
+
+        catalog.SwitchTo("fr", {{"Milling Machine", "Fraiseuse"}, {"Custom", "Personnalisé"},
+                                {"Laser engraver", "Graveur laser"}});
+        EXPECT_EQ(GetMachineTypeName(MachineTypeMilling), "Fraiseuse");
+        EXPECT_EQ(GetAxisConfigName(4, 1), "Personnalisé");
+        EXPECT_EQ(GetMachineTypeName(MachineTypeLaser), "Graveur laser");
+        // The French catalog has no text for this one, and the German text must not survive.
+        EXPECT_EQ(GetConfigAxisName(0, 0, 3), "double XY");
     }
     // The catalog is gone with its block, so the name must be looked up anew at each call; a
-    // stored translation would still be German here.
+    // stored translation would still be German or French here.
     EXPECT_EQ(GetMachineTypeName(MachineTypeMilling), "Milling Machine");
 }
+
+TEST(MachineTypes, EachNameFollowsTheLanguage)
+{
+    // Read before a catalog is active, and therefore English.
+    std::vector<std::string> typeNames;
+    for (int type = 0; type < GetNumMachineTypes(); ++type) typeNames.push_back(GetMachineTypeName(type));
+
+    // The entries and GantryNames stay English under any catalog, so they give the expected texts.
+    const auto expectMarked = [&typeNames](const std::string& mark) {
+        SCOPED_TRACE("mark '" + mark + "'");
+        for (int type = 0; type < GetNumMachineTypes(); ++type) {
+            EXPECT_EQ(GetMachineTypeName(type), mark + typeNames[type]);
+            for (int index = 0; index < GetNumAxisConfigs(type); ++index) {
+                EXPECT_EQ(GetAxisConfigName(type, index), mark + GetAxisConfigEntry(type, index).name);
+                for (int n = 0; n < GetConfigAxisCount(type, index); ++n) {
+                    // The n-th allowed option need not have the id n.
+                    const int option = GetConfigAxisId(type, index, n);
+                    EXPECT_EQ(GetConfigAxisName(type, index, n), mark + GantryNames[option])
+                        << type << "/" << index << "/" << n;
+                }
+            }
+        }
+    };
+
+    expectMarked("");
+    {
+        ActiveCatalog catalog("de", MarkedNames(typeNames, "de:"));
+        expectMarked("de:");
+        catalog.SwitchTo("fr", MarkedNames(typeNames, "fr:"));
+        expectMarked("fr:");
+    }
+    expectMarked("");
+}
